Several reel geometry tests give a cut's total duration as a number typed beside the segment durations it should be the sum of. The drop test and the tab drag test also each spell out the same three-segment cut, its total and its 400 pixel reel. If someone changes a duration and misses a total, the test exercises a cut that cannot exist. Please make the row, drop and tab drag tests take the total of their non-empty duration lists from those durations, and describe the shared cut once. Inputs, expected values and checks must stay as they are.

The functions under test, rowWidths, gapAt and tabDragMove, take the segment durations and the total duration as separate arguments. The tests therefore have to supply two values that must agree. Today the row test passes the list two, holding 10000 and 30000, together with a literal 40000. The drop test and the tab drag test pass 10000, 10000 and 20000, again with a literal 40000. Only the list called many gets its total by summing, with a std::accumulate call written out in the test body.

The weakness is that nothing ties the literal to the list. Suppose I change the second duration in two from 30000 to 40000 and forget the total. By the rule stated in the row test's comment, the shares become 10000/40000 × 398 = 99.5 and 40000/40000 × 398 = 398, which together exceed the 398 pixels being shared. The expected values would then be worked out for a cut whose total contradicts its own segments. With the total taken from the list it becomes 50000, and the shares are 79.6 and 318.4, which add up to 398 again.

The second repetition is the cut itself. Both the drop test and the tab drag test declare the same three durations, pass 40000 and 400, and carry their own comment that the midpoints lie at 50, 150 and 300. That is deliberate: a dragged tab lands in the gap that gapAt gives for its moved centre, so the two tables are easiest to compare when they rest on the same layout. At present the agreement is only a matter of both copies being typed alike.

I want two small helpers at the top of the anonymous namespace. The first, totalOf, sums a vector of durations, starting from std::int64_t{0} as the existing call does, so the sum stays in 64 bits. The second, a struct ThreeSegments, holds the durations, the total computed by totalOf, and the width of 400. The comment about the midpoints moves to the struct, next to the numbers it explains. Because durationsMs is declared before totalMs, it is already initialised when the default initialiser of totalMs reads it.

A shared constant for 40000 would be shorter, but it would still be a second number to keep in step with the durations. A googletest fixture class would work too, yet it would move these two tests into a suite of their own or force the other tests onto a fixture they have no use for. Wrapping gapAt and tabDragMove in helper methods would hide the argument order from the reader, and those calls are exactly what the tests are about. A plain struct created inside each test keeps the calls visible and the state local.

The inputs do not move. For the three segments totalOf gives 10000 + 10000 + 20000 = 40000, so gapAt at x = 50 still receives a total of 40000 and a width of 400 and must still return gap 1. Dragging index 0 by 100 pixels still takes its centre from 50 to 150 and must still give KeptMove{0, 2}. For two the sum is also 40000, which leaves the expected widths at 99.5 and 298.5.

The zero cases need some care. The list silent holds two segments of 0 ms, so totalOf returns 0 and both of its checks keep their meaning: x = -1 gives gap 0, and x = 0 gives gap 2. In the tab drag test, the check with a reel of zero width must keep passing a literal 0 for the width and take just the durations and the total from the shared cut. The check with an empty list keeps its literal 0 total, since there are no durations there to disagree with.

The sum of the row's widths in the row test stays a separate std::accumulate call, because it adds doubles and measures pixels, not milliseconds. No new include is needed, as numeric is already used. The tables already pin down the behaviour that matters, so I add no further cases; the existing checks, with their expected values untouched, are what should confirm that the tests still exercise the same cuts.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace ui::editor::detail;
+
+// The total duration of a cut whose kept segments last `durationsMs`.
+std::int64_t totalOf(const std::vector<std::int64_t>& durationsMs) {
+  return std::accumulate(durationsMs.begin(), durationsMs.end(), std::int64_t{0});
+}
+
+// The cut that the drop and the tab drag tests share. Its segments lie 100, 100 and 200 wide over
+// a reel of 400, so their midpoints are at 50, 150 and 300.
+struct ThreeSegments {
+  std::vector<std::int64_t> durationsMs{10000, 10000, 20000};
+  std::int64_t totalMs = totalOf(durationsMs);
+  double width = 400;
+};
 
 // The result is x / width × total, rounded half away from zero. For example 0.025 of 1000 over
 // 20000 is 0.5, which rounds to 1, and its negative rounds to -1. Values are not clamped here. A
@@ -73,12 +86,12 @@
   // 404 wide with two segments: 398 left after one gap and the 4 pixels of the lane.
   const std::vector<std::int64_t> two{10000, 30000};
   // 398 px shared in proportion gives 10000/40000 × 398 = 99.5 and 30000/40000 × 398 = 298.5.
-  EXPECT_EQ(rowWidths(two, 40000, 404, kMinTabWidth), (std::vector<double>{99.5, 298.5}));
+  EXPECT_EQ(rowWidths(two, totalOf(two), 404, kMinTabWidth), (std::vector<double>{99.5, 298.5}));
 
   // One long segment among many very short ones.
   std::vector<std::int64_t> many(60, 50);
   many.push_back(600000);
-  const std::int64_t total = std::accumulate(many.begin(), many.end(), std::int64_t{0});
+  const std::int64_t total = totalOf(many);
   for (double minimum : {kMinTabWidth, kMinClipWidth}) {
     const std::vector<double> widths = rowWidths(many, total, 800, minimum);
     // The minimum width wins over proportion, so the total with gaps exceeds 800 while the long
@@ -92,25 +105,26 @@
 }
 
 TEST(ReelGeometryTest, DropsGoIntoTheGapBeforeTheFirstMidpointRightOfTheImage) {
-  // 100, 100 and 200 wide over 400: midpoints at 50, 150 and 300.
-  const std::vector<std::int64_t> cut{10000, 10000, 20000};
+  const ThreeSegments cut;
   const struct {
     double x;
     std::size_t gap;
   } cases[] = {{-20, 0}, {49, 0}, {50, 1}, {149, 1}, {299, 2}, {300, 3}, {1000, 3}};
   // The gap index counts midpoints at or left of x: 50 counts as passing the first midpoint, so it
   // gives 1.
-  for (const auto& c : cases) EXPECT_EQ(gapAt(cut, 40000, 400, c.x), c.gap) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gapAt(cut.durationsMs, cut.totalMs, cut.width, c.x), c.gap) << c.x;
+  }
 
   // An empty cut counts every segment as 0 wide.
   const std::vector<std::int64_t> silent{0, 0};
-  EXPECT_EQ(gapAt(silent, 0, 400, -1), 0u);
+  EXPECT_EQ(gapAt(silent, totalOf(silent), 400, -1), 0u);
   // With a zero total every midpoint is at 0, so x = 0 passes both and x = -1 passes neither.
-  EXPECT_EQ(gapAt(silent, 0, 400, 0), 2u);
+  EXPECT_EQ(gapAt(silent, totalOf(silent), 400, 0), 2u);
 }
 
 TEST(ReelGeometryTest, ATabMovesOnlyWhenItsCentrePassesANeighboursMidpoint) {
-  const std::vector<std::int64_t> cut{10000, 10000, 20000};  // centres at 50, 150, 300 of 400
+  const ThreeSegments cut;
   const struct {
     std::int64_t index;
     double dx;
@@ -129,9 +143,10 @@
   // moved by 100 reaches 150, the second midpoint, giving gap 2. A target equal to the tab's own
   // gap on either side gives no move, as does a zero width or an empty cut.
   for (const auto& c : cases) {
-    EXPECT_EQ(tabDragMove(cut, 40000, 400, c.index, c.dx), c.move) << c.index << " by " << c.dx;
+    EXPECT_EQ(tabDragMove(cut.durationsMs, cut.totalMs, cut.width, c.index, c.dx), c.move)
+        << c.index << " by " << c.dx;
   }
-  EXPECT_EQ(tabDragMove(cut, 40000, 0, 0, 300), std::nullopt);
+  EXPECT_EQ(tabDragMove(cut.durationsMs, cut.totalMs, 0, 0, 300), std::nullopt);
   EXPECT_EQ(tabDragMove({}, 0, 400, 0, 300), std::nullopt);
 }
 
